The ten-second walk test measures how far the character goes and that it stays on the ground, but not whether it goes where the keys point. Swapped or inverted steering could pass unnoticed. Each leg of the scripted walk should be checked for direction.

The script holds one key at a time, ending with "Vertical" at 1 from frame 480, and the test then judges the walk by two things: `walked` must exceed 30 units, and each recorded `point.y` must stay within 0.2 of the ground. Neither depends on heading. The length is a sum of distances between consecutive positions, so a character that goes left when told to go right adds just as much to it.

I want to compare the displacement over each leg with the direction its key stands for. `CharacterMovement` documents that movement normalises (h, -5, v), so "Horizontal" should lead along x and "Vertical" along z. I put the five legs in a table right after `ScriptWalk`, because their frame numbers repeat the script's and the two have to change together. Driving the script from the table would avoid that repetition, but the script reads well as a timeline and I prefer to leave it alone. Comparing exact end points is another option, but it would tie the test to the layout of the level, since any slide along an obstacle shifts them.

For each leg I take the dot product of its displacement with its unit direction and require more than 2 units. The first leg covers frames 0 to 89. At about 3.9 units a second, the 89 steps between its first and last recorded positions come to roughly 5.8 units. If the axes were swapped, that leg would give about 0, and if "Vertical" were inverted, about -5.8. Both pass the length check today and both fail the new one. The margin below 5.8 probably leaves enough room for a brief contact with an obstacle.

The end frame of a leg is exclusive, so the last position read is `path[leg.end - 1]`. For the final leg that is index 599, which the 600 recorded frames cover. The failure message gives the leg's first frame, so a broken turn can be matched to the script at once. The existing length and height checks stay as they are, because a leg can head the right way and still be too slow or leave the ground.

@@ -28,6 +28,20 @@
         .Axis(480, "Horizontal", 0)
         .Axis(480, "Vertical", 1);
 }
+
+/// The legs of ScriptWalk: the frames from begin up to, not including, end, and where the key leads.
+struct WalkLeg
+{
+    std::size_t begin, end;
+    Vector3 direction;
+};
+const WalkLeg WalkLegs[] = {
+    {0, 90, Vector3(0, 0, 1)},
+    {90, 200, Vector3(1, 0, 0)},
+    {200, 330, Vector3(0, 0, -1)},
+    {330, 480, Vector3(-1, 0, 0)},
+    {480, 600, Vector3(0, 0, 1)},
+};
 } // namespace
 
 TEST(LevelWalk, TenSecondsOfWalkingPaintAWetTrailAlongThePath)
@@ -59,6 +73,12 @@
     EXPECT_GT(walked, 30.0f);
     for (const Vector3& point : path)
         ASSERT_NEAR(point.y, 0.0f, 0.2f);
+
+    // Each key led its own way. The shortest leg is nearly six units long; asking for two leaves
+    // room for a slide along an obstacle, yet swapped or inverted axes fall short of it.
+    for (const WalkLeg& leg : WalkLegs)
+        EXPECT_GT(glm::dot(path[leg.end - 1] - path[leg.begin], leg.direction), 2.0f)
+            << "the leg from frame " << leg.begin << " went the wrong way";
 
     // Every wet texel lies near the path, and there are many of them, spread along the whole walk.
     // The static aim point lands about 3.4 units ahead of the character (the gun's reach, the
